Dragging selected text to another place in the same limited box is refused as if the text came from outside. In a full or nearly full box, the user gets the beep and the "field is full" tip, although the move adds no characters. Such a move should go through in any box that is within its limit. Copies and drops from elsewhere must still be refused when they do not fit.

The condition in dropEvent means to let the box's own drags through with `e->source() != this`, but that test does not recognise them. Qt's plain text edit starts the drag of its selection with the viewport as the source, and its drop handling compares against the viewport too. For a drag that begins and ends in the same box, `e->source()` is therefore the viewport and never `this`. The move falls into the same check as foreign text, and `RoomFor` is asked whether the dragged characters fit on top of a length that still counts them at their old place.

Take a box with a limit of 30 that holds 30 characters, 5 of them selected and dragged to the start. Today the call is `RoomFor(30, 0, 5, 30)`, which says no, so the user hears the beep, sees the tip, and the drop is ignored. With the change, the 5 characters that leave are subtracted first. The call becomes `RoomFor(25, 0, 5, 30)`, which says yes, and the drop goes on to `QPlainTextEdit::dropEvent`. If the same 5 characters are copied instead of moved, nothing leaves, the length stays 30, and the drop is refused as before.

The obvious repair is to replace `this` with `viewport()` and skip the check for own drags, but that is unsafe. For a move, Qt removes the selection first and then inserts the text through the box's paste path, where the limit is probably judged again. A text the program wrote may be longer than the limit, because `RoomFor` only stops it from growing. With 40 characters in a box of 30, a move of 5 would leave 35, the insertion would then be refused, and the 5 characters would be lost. I prefer to make the check in dropEvent judge the length as it is once the selection has left. In this example 35 plus 5 is still over 30, so the move is refused before anything is removed, and the box keeps its text, as it does today.

The amount that leaves depends on two facts, the source and `dropAction()`, so I put it in a small helper beside `pastedLength`. It returns the selection's length only for a `Qt::MoveAction` that comes from the box's own viewport, and 0 otherwise. The comparison with `this` can go, since Qt does not start these drags from the box itself. The read-only condition and the handling of a refusal stay as they are.

A test should pin down four cases: a move inside a full box succeeds and keeps the length, a copy inside a full box is refused, a foreign drop that does not fit is refused, and a move in an overlong box leaves the text untouched. `source()` is taken from the drag in progress, so the test probably has to run a real drag from the viewport, because a `QDropEvent` built by hand would not carry a source.

@@ -11,6 +11,17 @@
 namespace {
 // The characters a pasted text becomes in the box: a CR LF pair is one line break.
 qsizetype pastedLength(const QString& text) { return QTextDocumentFragment::fromPlainText(text).toPlainText().size(); }
+
+// The characters a drop takes out of the box before it puts its text in: the selection,
+// when it is moved to another place of the same box; none when it is copied there, or when
+// the text comes from elsewhere. Qt drags a box's text from its viewport, not from the box.
+qsizetype movedOut(const QPlainTextEdit* box, const QDropEvent* e)
+{
+    if (e->source() != box->viewport() || e->dropAction() != Qt::MoveAction)
+        return 0;
+    const QTextCursor c = box->textCursor();
+    return c.selectionEnd() - c.selectionStart();
+}
 }  // namespace
 
 LimitedTextBox::LimitedTextBox(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
@@ -81,11 +92,15 @@
 }
 
 // A drop refused is not taken: the box it was dragged from keeps its text. A drop lands
-// where it is dropped, beside the selection.
+// where it is dropped, beside the selection; a text moved within the box leaves its old
+// place first, so it is judged on what stays. That holds for a text the program wrote
+// longer than the limit too: its move is refused here, before Qt takes the selection out,
+// for the paste that follows would be refused and the moved text lost.
 void LimitedTextBox::dropEvent(QDropEvent* e)
 {
-    if (!isReadOnly() && e->source() != this && e->mimeData()->hasText() &&
-        !RoomFor(length(), 0, pastedLength(e->mimeData()->text()), limit_)) {
+    const qsizetype staying = length() - movedOut(this, e);
+    if (!isReadOnly() && e->mimeData()->hasText() &&
+        !RoomFor(staying, 0, pastedLength(e->mimeData()->text()), limit_)) {
         SayRefused(this, FullFieldRefusal(limit_, e->mimeData()->text(), true, false));
         e->ignore();
         // The caret shown under the pointer during the drag goes, as after a drop.
